The tests check that typed text survives escaping for HTML and comes back unchanged, but there is no such check for RTF. RTF escaping is only compared with strings spelled out by hand, and the only such string with special characters uses each of them once. Please show that typed text with backslashes and braces, including runs of backslashes and text that looks like a control word, is read back from its escaped RTF form exactly as typed. A brace left unescaped must count as a failure, because it would silently change the document.

The overview comment in this file describes a last test that runs escape and unescape together and expects the typed text back. That test covers HTML only: it builds `host` from `html_escape` and passes it to `html_unescape`. For RTF there is nothing comparable, and the reason is simple. The header declares `html_escape` and `html_unescape` as a pair, but `rtf_escape` stands alone, so a test has no ready-made function that undoes it.

What RTF has today is the table of fixed outputs. Next to the row with `{\}` there is a row for plain text, which comes back unchanged. The `{\}` row is a good one, because it already fails if the backslash step does not run first. Still, it compares the result with a literal that somebody had to work out by hand, and in C++ source each backslash in that literal is doubled again. A mistake shared by the literal and the chain would go unnoticed. The row also contains just one backslash, so nothing shows what happens to two in a row.

The property that matters is the one the HTML test states: whoever reads the escaped text sees what was typed. For RTF I can express it with a small reader in the test file. It accepts a backslash followed by a backslash or a brace as that one character, and it copies other characters as they are. It returns no value for a bare brace, for a backslash at the end, or for a backslash before anything else, because an RTF reader would take those as a group or a control sequence and not as typed text.

The obvious alternative is to undo the chain with `replace_all_owned`, in the reverse order of the escaping steps. I decide against it for two reasons. It would check the primitive with itself, since the chains are probably built on the same function. More importantly, it would be too forgiving. If `rtf_escape` left `{` alone, undoing would find no `\{`, hand back `{`, and agree with the typed text. The reader refuses that bare brace, and this is exactly the failure that would damage a document. A public unescape function for RTF would be another way, but it would add an interface to the program for the sake of a test.

Take typed text `\{` as an example. The header gives the order as backslash, then `{`, then `}`, so the chain first produces `\\{` and then `\\\{`. The reader takes the first two backslashes as one backslash and the remaining `\{` as a brace, which gives `\{` again. If the brace step ran before the backslash step, the text would become `\\{` and then `\\\\{`. The reader would take two backslashes and then meet a bare brace, so it would return no value and the test would fail.

A second example is `\b {x}`, which looks like a control word followed by a group. It should become `\\b \{x\}`, and the reader turns that back into the typed text. I want this one in the table of fixed outputs as well, together with two backslashes that become four and the braces in `a}{b`, which appear in closing-first order. The table and the reader complement each other: the table pins the exact bytes, while the reader pins their meaning.

Doubling backslashes also puts a particular demand on `replace_all`: the replacement contains the needle twice, and two matches can touch. The present table has `a&b&` for a replacement that contains its needle, but there the matches are separated by a letter. A case with two adjoining backslashes, each replaced by two, belongs beside the existing ones. The expected result is four backslashes, which follows from the rule that replaced text is never searched again.

A reader written for a test can itself be wrong, and one that accepted everything would make the new check worthless. So the test first gives it raw text that it has to refuse: an opening brace, a closing brace after a letter, a lone backslash and `\par`. Only then does it go through the typed texts. These include the empty string, plain text, the backslash next to either brace, a path with a brace in it, and UTF-8 bytes around braces. The last one fits the header's statement that comparisons are exact byte comparisons.

The reader needs `std::optional`, `std::string_view` and `std::size_t`, so the file should include their headers directly instead of relying on what `text/escape.h` brings in. The overview comment also has to change, because it speaks of a single last test and says nothing of reading RTF back. The expectations already in these places stay as they are, and no behaviour of the program changes.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Literal replacement is tested first, then the escaping chains built for HTML and RTF. Tables of
 // input and expected output fix the scan direction and the order of steps within a chain, since a
-// different order gives different text. A last test runs escape and unescape together and expects
-// the typed text back.
+// different order gives different text. The last tests escape typed text, read it back and expect
+// what was typed: HTML goes through html_unescape, RTF through a small reader defined below, since
+// escape.h declares no counterpart to rtf_escape.
 TEST(ReplaceAll, ReplacesLeftToRightWithoutLookingBack) {
     struct Case {
         const char *text, *needle, *replacement, *expected;
@@ -20,6 +24,7 @@
         {"aaaa", "aa", "b", "bb"},           // matches do not overlap
         {"xabcx", "abc", "", "xx"},
         {"abc", "abc", "Z", "Z"},
+        {"\\\\", "\\", "\\\\", "\\\\\\\\"},  // adjoining matches are doubled one by one
     };
     for (const Case &c : cases) {
         auto result = gw::replace_all(c.text, c.needle, c.replacement);
@@ -64,6 +69,9 @@
         {gw::html_unescape, "&lt;b&gt; &amp; &quot; &#60;", "<b> & &quot; &#60;"},
         {gw::html_unescape, "&amp;amp;", "&amp;"},
         {gw::rtf_escape, "{\\}", "\\{\\\\\\}"},
+        {gw::rtf_escape, "\\\\", "\\\\\\\\"},
+        {gw::rtf_escape, "\\b {x}", "\\\\b \\{x\\}"},
+        {gw::rtf_escape, "a}{b", "a\\}\\{b"},
         {gw::rtf_escape, "plain", "plain"},
         {gw::rtf_escape, "", ""},
     };
@@ -80,4 +88,38 @@
     }
 }
 
+// Takes escaped text the way an RTF reader does: a backslash before "\", "{" or "}" stands for that
+// character. No value when a brace stands bare or a backslash is followed by anything else, since
+// that would be a group or a control sequence and not typed text.
+std::optional<std::string> read_rtf_text(std::string_view rtf) {
+    std::string text;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        char c = rtf[i];
+        if (c == '{' || c == '}')
+            return std::nullopt;
+        if (c == '\\') {
+            if (++i == rtf.size())
+                return std::nullopt;
+            c = rtf[i];
+            if (c != '\\' && c != '{' && c != '}')
+                return std::nullopt;
+        }
+        text += c;
+    }
+    return text;
+}
+
+TEST(EscapeChains, RtfReaderSeesTypedText) {
+    // The reader has to refuse raw text, or the loop after this one would prove little.
+    for (const char *raw : {"{", "a}", "\\", "\\par"})
+        EXPECT_FALSE(read_rtf_text(raw).has_value()) << raw;
+
+    for (const char *typed : {"", "plain", "{\\}", "\\{", "\\}", "\\\\", "\\b {x}",
+                              "C:\\dir\\{id}", "\xC3\xA9{\xE2\x82\xAC}"}) {
+        auto read = read_rtf_text(gw::rtf_escape(typed));
+        ASSERT_TRUE(read.has_value()) << typed;
+        EXPECT_EQ(*read, typed);
+    }
+}
+
 } // namespace
